When the listing is printed as text, a line wider than the sheet runs off its right edge, and the columns at its end are lost without any sign. With the default font on A4 this happens after roughly 98 characters. The print should keep its lines inside the sheet, with the text written narrower and then smaller where needed, and with the columns still standing under each other. A line that is too long even then should visibly end as cut. Prints that fit today should look the same, and the number of sheets must not change.

SkrivListe draws each line with a plain drawText at x = 10 and never asks how wide the sheet is. It measures the height of the device to find how many rows a sheet holds, but nothing compares the width of a line with enhet.width(). A line that is too wide continues past the edge, where the paper ends.

The numbers show that this is no rare case. The default font is Liberation Mono 10 pt, in which every character takes about 0.6 of the font size. At 96 dots per inch the font is about 13.3 pixels high and a character about 8 pixels wide. An A4 sheet without margins is 794 pixels wide, so 784 pixels remain to the right of x = 10, which is room for about 98 characters. The first line of a ram probably reaches further than that when all its columns are filled, and real printer margins leave even less room.

Skriv already has the right policy for a text that is too wide for its place. It first stretches the font down to 75 percent, then reduces the pixel size to three quarters, and at last cuts the text. I want the listing to follow the same steps, so that the program has one rule for tight text and not two.

Calling Skriv for each listing line with a width would be the shortest way, but it gives the wrong result. Skriv fits one text at a time, so a long line would become narrow while its neighbours kept their full width, and the columns of a ram would no longer stand under each other. The listing is a column layout in a fixed-width font, so one font has to serve the whole print.

I therefore move the fitting out of Skriv into TilpassetSkrift, which takes a list of texts and returns a font in which the widest of them fits, or the smallest font allowed. Skriv hands it a list with its single text, and SkrivListe hands it the lines it is about to print. Bredest measures the widest text again at each step. This costs more than remembering the longest line, but it is right for a proportional font too, where a different line can become the widest after rounding. The first stretch is computed from the ratio of room to width, so normally only a few steps follow.

One detail of the present code would not carry over to the listing. Skriv reads var.pixelSize() to find the smallest size, and Qt returns -1 there for a font that is sized in points. The lower limit then becomes 1, the condition f.pixelSize() > minste is false at once, and such a font never gets smaller. The listing's font is set with setPointSize(10), and a font chosen by the user is probably sized in points as well. TilpassetSkrift therefore checks which unit the font uses and steps by one pixel or by a quarter of a point.

A font chosen by the user can also have a stretch of its own. The present code always starts from 100, which would make an already condensed font wider. The new code starts from the font's own stretch when it has one, and from 100 when stretch() returns 0. For a font without its own stretch, this gives the same start value and the same lower limit of 75 as before, and the pixel branch keeps the rounded-up limit of three quarters. What Skriv draws for such a font stays the same.

The sheet count needs care. The variable h comes from the chosen font and decides perArk and topp. I leave that calculation before the fitting and take the ascent from the chosen font as well, in grunnlinje. When the text becomes smaller, the rows keep their height and their baselines, so each sheet holds the same lines as before. Letting h shrink along with the font would put more rams on a sheet and change the return value, which nobody expects from a change about width.

Blanks at the end of a line must not count. A line with 80 visible characters padded to 130 would otherwise make the whole print narrower for nothing, and it could even be marked as cut when only blanks are missing. Trykklinjer removes these blanks when it converts the lines, and since blanks leave no ink, the printed page looks the same.

Take a line of 116 characters on the A4 device above. It is about 928 pixels wide. Today about the last 18 characters fall outside the sheet. With the new code the stretch becomes 84, since 100 * 784 / 928 is 84.5 and the fraction is dropped. The line is then about 780 pixels wide, and all 116 characters are on the paper at the full 10 pt height. If the longest line has 90 characters, it takes about 720 pixels, TilpassetSkrift returns the font unchanged, and the print looks as it does today.

A line of 200 characters shows the other end. It is about 1600 pixels wide, about 1200 at a stretch of 75, and about 900 at 7.5 pt, which is still more than 784. Both limits are then reached, and elidedText shortens the line to about 174 characters with an ellipsis as the last one. I prefer the ellipsis to a silent cut here, because the reader of a printed listing has no other sign that something is missing. In Skriv I keep the plain chop, since the boxes of the framed pages are not part of this need.

One consequence is that a single very long line makes every line of that print smaller. I accept this because the limits of 75 percent keep the text readable, and because different fonts within one print would break the columns. Only the lines in the chosen page range are measured, so a long line outside the range has no effect. To make that possible, the call to ListeLinjer moves up before the first header, and the header code then sets the fitted font when it switches back from its own. An empty range gives an empty list, for which Bredest returns 0 and the font stays as it is.

For the includes, QStringList is now used directly and gets its own header. The std::optional in Skriv existed only to rebuild the metrics object between steps. It goes away, and the direct include of optional goes with it. The header of this unit needs std::optional for the font in TListevalg, so it brings that include itself.

A test should print the same number of lines once with short lines and once with lines of 116 characters, and expect the same number of sheets. It should render a sheet and check that the last character of a 116-character line leaves ink inside the right edge, and that a mark in the same column of a short and a long line lands at the same x. A line padded with blanks should give the same picture as the line without them. A line of 200 characters should end in an ellipsis inside the sheet. One case should use a font sized in pixels, so that both branches of the size step are covered.

@@ -6,10 +6,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <optional>
 
 #include "cp1252.h"
 #include "pdffil.h"
@@ -142,6 +142,47 @@
 
 void SettSkrift(QPainter& p, const TSkala& skala, double mm, bool fet) { p.setFont(Sideskrift(skala.MmY(mm), fet)); }
 
+// The width in pixels of the widest of `tekster` in the font f on `enhet`; 0
+// without any.
+double Bredest(const QStringList& tekster, const QFont& f, QPaintDevice* enhet) {
+  const QFontMetricsF fm(f, enhet);
+  double bredest = 0;
+  for (const QString& t : tekster) bredest = std::max(bredest, static_cast<double>(fm.horizontalAdvance(t)));
+  return bredest;
+}
+
+// The font f as it has to be for all of `tekster` to fit in `plass` pixels on
+// `enhet`: f itself when they do, else narrower (down to three quarters of its
+// width), then smaller (down to three quarters of its size). At the smallest
+// font a text can still be too wide; the caller cuts it.
+QFont TilpassetSkrift(QFont f, const QStringList& tekster, double plass, QPaintDevice* enhet) {
+  const double bredde = Bredest(tekster, f, enhet);
+  if (bredde <= plass) return f;
+  const auto forBred = [&] { return Bredest(tekster, f, enhet) > plass; };
+
+  // A font without a stretch of its own tells 0 and is written at 100.
+  const int full = f.stretch() > 0 ? f.stretch() : 100;
+  const int smalest = std::max(1, full * 75 / 100);
+  int strekk = std::max(smalest, static_cast<int>(full * plass / bredde));
+  f.setStretch(strekk);
+  while (strekk > smalest && forBred()) f.setStretch(--strekk);
+
+  // A font is sized in whole pixels or in points; the size in pixels of one
+  // sized in points is -1.
+  const bool piksler = f.pixelSize() > 0;
+  const double steg = piksler ? 1 : 0.25;
+  double storrelse = piksler ? f.pixelSize() : f.pointSizeF();
+  const double minste = piksler ? std::max(1.0, std::ceil(storrelse * 0.75)) : storrelse * 0.75;
+  while (storrelse > minste && forBred()) {
+    storrelse = std::max(minste, storrelse - steg);
+    if (piksler)
+      f.setPixelSize(static_cast<int>(storrelse));
+    else
+      f.setPointSizeF(storrelse);
+  }
+  return f;
+}
+
 // Writes t with its top edge at y as the painter's font stands there,
 // starting at x or, when `hoyre`, ending at x, inside `plass` pixels. A text
 // too wide is first written narrower (down to three quarters of its width),
@@ -150,27 +191,14 @@
 void Skriv(QPainter& p, QString t, int x, int y, bool hoyre, double plass = 1e9) {
   if (t.isEmpty()) return;
   const QFont var = p.font();
-  QFont f = var;
-  std::optional<QFontMetricsF> fm(std::in_place, f, p.device());
-  const double grunnlinje = y + fm->ascent();
-  const auto bredde = [&] { return fm->horizontalAdvance(t); };
-  if (bredde() > plass) {
-    constexpr int Smalest = 75;
-    int strekk = std::max(Smalest, static_cast<int>(100 * plass / bredde()));
-    for (f.setStretch(strekk), fm.emplace(f, p.device()); bredde() > plass && strekk > Smalest;) {
-      f.setStretch(--strekk);
-      fm.emplace(f, p.device());
-    }
-    const int minste = std::max(1, static_cast<int>(std::ceil(var.pixelSize() * 0.75)));
-    while (bredde() > plass && f.pixelSize() > minste) {
-      f.setPixelSize(f.pixelSize() - 1);
-      fm.emplace(f, p.device());
-    }
-    while (t.size() > 1 && bredde() > plass) t.chop(1);
-    if (bredde() > plass) return;
-  }
+  const double grunnlinje = y + QFontMetricsF(var, p.device()).ascent();
+  const QFont f = TilpassetSkrift(var, {t}, plass, p.device());
+  const QFontMetricsF fm(f, p.device());
+  while (t.size() > 1 && fm.horizontalAdvance(t) > plass) t.chop(1);
+  const double bredde = fm.horizontalAdvance(t);
+  if (bredde > plass) return;
   p.setFont(f);
-  p.drawText(QPointF(hoyre ? x - bredde() : x, grunnlinje), t);
+  p.drawText(QPointF(hoyre ? x - bredde : x, grunnlinje), t);
   p.setFont(var);
 }
 
@@ -193,6 +221,21 @@
 const char* const Ulletiketter[] = {"Max-my=", "Mid-my=", "Stapel=", "Marg=", "Dyreh=", "Ullvekt=", "Klippedato="};
 // Left of the rule at 16 mm under the ruled part.
 constexpr double Radetikettkant = 16 - Luft;
+
+// Where the lines of the printed listing start, in pixels from the left edge.
+constexpr int Listekant = 10;
+
+// The lines `forste` to `siste` (1-based) of the listing as they are printed:
+// without the blanks at their ends, which need no room on the sheet.
+QStringList Trykklinjer(const std::vector<std::string>& linjer, int forste, int siste) {
+  QStringList tekster;
+  for (int i = forste; i <= siste; ++i) {
+    QString t = TilQString(linjer[static_cast<std::size_t>(i - 1)]);
+    while (t.endsWith(QLatin1Char(' '))) t.chop(1);
+    tekster.append(t);
+  }
+  return tekster;
+}
 
 }  // namespace
 
@@ -394,6 +437,16 @@
   const int h = std::max(1, QFontMetrics(skrift, &enhet).height());
   const int perArk = LinjerPerArk(hoyde, h);
   const int topp = std::max(0, (hoyde - (perArk + 1) * h) / 2);
+
+  const auto [forste, siste] = ListeLinjer(static_cast<int>(linjer.size()), valg.sidevalg, valg.fra, valg.til);
+  const QStringList tekster = Trykklinjer(linjer, forste, siste);
+  // One font for the whole print, so that the columns stand under each other.
+  // The rows keep the height and the baseline of the chosen font: a sheet
+  // holds the same lines however small they are written.
+  const double grunnlinje = QFontMetricsF(skrift, &enhet).ascent();
+  const double plass = std::max(1, enhet.width() - Listekant);
+  skrift = TilpassetSkrift(skrift, tekster, plass, &enhet);
+
   const QString dato = TilQString(DateToText(valg.idag));
 
   int side = valg.sidevalg ? valg.fra : 1;
@@ -406,7 +459,6 @@
   };
   hode();
 
-  const auto [forste, siste] = ListeLinjer(static_cast<int>(linjer.size()), valg.sidevalg, valg.fra, valg.til);
   const QFontMetricsF fm(skrift, &enhet);
   int y = topp;
   int paaArket = 0;
@@ -420,7 +472,8 @@
       y = topp;
       paaArket = 0;
     }
-    p.drawText(QPointF(10, y + fm.ascent()), TilQString(linjer[static_cast<std::size_t>(i - 1)]));
+    // A line too wide even for the smallest font ends in an ellipsis.
+    p.drawText(QPointF(Listekant, y + grunnlinje), fm.elidedText(tekster[i - forste], Qt::ElideRight, plass));
     y += h;
     ++paaArket;
   }
